The setup of this two-unit test repeats itself. Both units' app tables spell out the same four fixed apps before the rows that matter. The version 5 header and record bytes of the communication and I/O module files are assembled by hand in two places. The settings for unit A's two links are also built twice, although they are the same.

Each of these should be stated once, so that a reader sees what distinguishes the units and a layout change cannot reach only one copy. The bytes laid on both roots must stay exactly as they are, and no check may change.

The purpose of this setup is to lay files on two roots before the two programs start. Three parts of it are written twice: the head of the app tables, the bytes of a settings file, and the settings of unit A's links. None of this is wrong today, since each pair of copies agrees. The cost is that a reader has to compare them to learn that they agree, and that whoever adjusts one has to remember the other.

The app tables are the clearest case. The call for rootB and the call for rootA both begin with the type 0 row and three type 3 rows for Comm-1, Comm-2 and Comm-3, including the odd double blank in the Comm-2 row. Only the last three rows differ: types 1, 15 and 58 for unit B, and types 114, 1 and 4 for unit A. The interesting part of each table therefore sits below four rows of fixed text.

DeviceProcess.h, which provides the WriteAppTable used here, also declares WriteTableAfterFixedApps. That function puts the same four rows, with the same text, in slots 0 to 3, appends the rows it is given from slot 4 on, and then calls WriteAppTable. It is an exact fit, so I prefer it to a local vector of fixed rows, which would be one more copy of something the support code already owns. The comments above both calls speak of an app in slot 4, and the first row passed to the function is now that app, which makes the comments easier to follow.

The second repetition is the file image. CommFile makes a FileHeader3 from appType and version 5, copies its bytes into a string and appends the CommSettings bytes. KmioFile does the same with type 1, version 5 and a KmioConfig. Apart from the variable names, the only differences are the type byte and the record. A small function template, SettingsFile, taking the app type and the record, covers both, and each caller keeps just the field values that are its own business.

I considered replacing CommFile with WriteServerCommApp or WriteCommApp from the same support header. They write a similar record, but they set other values, for example thread priority 7 where CommFile sets 21, and they always use header type 3. The link files of unit A need type kDtuAppType. Switching would change what the programs read, so CommFile stays and only its last step is shared.

SettingsFile keeps version 5 inside instead of taking it as a parameter, because both callers use that version and a parameter would only repeat the number. The remote I/O app's own RDTU.cfg has a different version, and its bytes come from DtuConfigFileBytes, so it has no reason to pass through this template. The template copies the object representation, as the present code does. That is sound for these two records because they are packed and their sizes are asserted in their headers.

The third repetition is in unit A's files. Comm.cfg and WDTU.cfg under RDTU-1 receive the result of two CommFile calls with identical arguments. The comment on unit B says that both links of A use its one TCP port, so the equality is intended. Building the string once as linkFile and writing it twice states that intention. If a later test gives the writer link its own port, it will have to separate the two deliberately.

For a concrete comparison, take KmioFile. At present it yields the bytes 1, 5, 0 followed by the 184 bytes of KmioConfig, 187 bytes in all. SettingsFile(1, c) builds the same FileHeader3 and appends the same record, so the result is again 187 bytes in the same order. CommFile with kDtuAppType, which is 114, gives 114, 5, 0 and then the 160 bytes of CommSettings, both before and after.

The table for unit B works out the same way. Today seven rows are passed, and WriteAppTable fills the remaining slots up to 16 as empty, with 66 bytes per slot, which makes 1056 bytes. With WriteTableAfterFixedApps, three rows are passed, four are put in front, and the same seven rows reach WriteAppTable. Type 1 stays in slot 4, type 15 in slot 5 and type 58 in slot 6. For unit A, type 114 stays in slot 4, type 1 in slot 5 and type 4 in slot 6.

I see no need for a new test case. The fixture's tests start both programs from these files, so a wrong header or a shifted slot would most likely show up there as an app that never appears. WriteAppTable is no longer called directly in the setup, so its using declaration gives way to one for WriteTableAfterFixedApps. No new include is needed, and the comment on CommFile remains true, because the function still returns the header and the 160-byte record.

@@ -31,7 +31,7 @@
 
 using namespace std::chrono_literals;
 using qx::proctest::DeviceProcess;
-using qx::proctest::WriteAppTable;
+using qx::proctest::WriteTableAfterFixedApps;
 using qx::test::KmioBus;
 using qx::test::PortReservation;
 using qx::test::QxHostClient;
@@ -68,11 +68,21 @@
 constexpr uint8_t kFloatArray = 1 << 4 | 2;
 constexpr uint16_t Mirrored(uint8_t array, uint16_t index) { return static_cast<uint16_t>(array << 9 | index); }
 
+// The bytes of a settings file of version 5: the header of the app type,
+// then the packed record as it lies in memory.
+template <typename Record>
+std::string SettingsFile(uint8_t appType, const Record& record)
+{
+    const FileHeader3 h{appType, 5};
+    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    return bytes;
+}
+
 // A communication settings file: the header of the app type and the 160-byte
 // record (docs/comm-apps.md).
 std::string CommFile(uint8_t appType, const std::string& port, uint8_t protocol, uint8_t portType)
 {
-    FileHeader3 h{appType, 5};
     CommSettings s{};
     std::snprintf(s.portName, sizeof s.portName, "%s", port.c_str());
     s.protocol = protocol;
@@ -83,9 +93,7 @@
     s.dataBits = 8;
     s.stopBits = 1;
     s.priority = 21;
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char*>(&s), sizeof s);
-    return bytes;
+    return SettingsFile(appType, s);
 }
 
 // "\IOS\KMIO.cfg" (docs/io-modules.md): bus A scanned once a second,
@@ -104,10 +112,7 @@
     c.failSafeTimeoutMs = 2000;
     c.autoRestore = 1;
     c.failSafeMode = 1;
-    const FileHeader3 h{1, 5};
-    std::string b(reinterpret_cast<const char*>(&h), sizeof h);
-    b.append(reinterpret_cast<const char*>(&c), sizeof c);
-    return b;
+    return SettingsFile(1, c);
 }
 
 // The new values of a meter run's event records with one code (the
@@ -155,13 +160,7 @@
         // Unit B: its own protocol on a TCP port (both links of A),
         // the I/O Interface app in slot 4 exported as number 1; its clock
         // 10 s ahead.
-        WriteAppTable(rootB, {{0, "Dir =\\"},
-                              {3, "Dir = \\Comm-1"},
-                              {3, "Dir =  \\Comm-2"},
-                              {3, "Dir = \\Comm-3"},
-                              {1, "Dir = \\IOS"},
-                              {15, "Dir = \\Level-1"},
-                              {58, "Dir = \\CDI-1"}});
+        WriteTableAfterFixedApps(rootB, {{1, "Dir = \\IOS"}, {15, "Dir = \\Level-1"}, {58, "Dir = \\CDI-1"}});
         rootB.write("/qxData/Comm-1/Comm.cfg", CommFile(3, readerB.text(), ProtocolQxTcp, PortTypeTcpServer));
         // Exports: the I/O app as 1, the tank level app as 2 and the
         // Coriolis interface as 3.
@@ -179,19 +178,14 @@
         busB.Poke(kAi, kAiRaw, AiReadings(10000));
 
         // Unit A: its own protocol for the test, the remote I/O app in slot 4.
-        WriteAppTable(rootA, {{0, "Dir =\\"},
-                              {3, "Dir = \\Comm-1"},
-                              {3, "Dir =  \\Comm-2"},
-                              {3, "Dir = \\Comm-3"},
-                              {114, "Dir = \\RDTU-1"},
-                              {1, "Dir = \\IOS"},
-                              {4, "Dir = \\AGA3-1"}});
+        WriteTableAfterFixedApps(rootA, {{114, "Dir = \\RDTU-1"}, {1, "Dir = \\IOS"}, {4, "Dir = \\AGA3-1"}});
         rootA.write("/qxData/IOS/KMIO.cfg", KmioFile());
         rootA.write("/qxData/Comm-1/Comm.cfg", CommFile(3, hostA.text(), ProtocolQxTcp, PortTypeTcpServer));
-        rootA.write("/qxData/RDTU-1/Comm.cfg",
-                    CommFile(kDtuAppType, "127.0.0.1/" + readerB.text(), ProtocolDtuClient, PortTypeTcpClient));
-        rootA.write("/qxData/RDTU-1/WDTU.cfg",
-                    CommFile(kDtuAppType, "127.0.0.1/" + readerB.text(), ProtocolDtuClient, PortTypeTcpClient));
+        // The reader and the writer link go to the same port of B.
+        const std::string linkFile =
+            CommFile(kDtuAppType, "127.0.0.1/" + readerB.text(), ProtocolDtuClient, PortTypeTcpClient);
+        rootA.write("/qxData/RDTU-1/Comm.cfg", linkFile);
+        rootA.write("/qxData/RDTU-1/WDTU.cfg", linkFile);
         DtuConfig c = DtuConfigDefaults(kDtuSlot, "Remote");
         StoreDtuText(c.ipAddress, "127.0.0.1", 65);
         StoreDtuText(c.writerPort, readerB.text().c_str(), 65);
